The tests that read list sources directly, as ASSIGN does, are thin. They cover one FOR list, one PVALUE and one refused line, and each read sets up the scanner state by hand. The error key is looked at only once, after the last read, so a failing check does not tell which line reported it.

Please cover descending and negative FOR lists, and refusals in the ASSIGN, macro and server contexts. Check the error key after each list source read this way, including the date, time and bank reads. A refused line must not disturb the next read.

`ListSourceGivesItsTextToAssign` makes three reads with `ReadListSource`. Before each one it feeds a line, sets `Scanner.current` to 0, sets the token kind and marks the line as ended. The three preparations are not even alike: the first two pass through `TokEndLine` before `TokNone`, while the third sets only `TokNone`. `DatesOfTodayAndOfTheBank` has its own version of the same steps in a local lambda called `source`. A further case therefore costs about six lines of state handling, which probably explains why there are so few cases.

The more serious weakness is the error record. The first test looks at `FirstErrorKey` once, after the `DIRECT A B` read, and expects BADARG. Nothing in those lines resets the record between the reads. As its name says, the record holds the first key, so a BADARG reported by the FOR or PVALUE read would satisfy that last check even if the server context accepted DIRECT.

The dates test has a milder form of the same problem. Its single check after `BANK WORK LABEL` expects an empty key, and because the lambda does not reset the record, that check covers the earlier reads too. If it failed, however, it would not say whether DATE, TIME or one of the bank words was to blame. I want each read to start with a clean record and to be judged by itself.

I put the reading into the fixture as `ReadSource`, next to the existing helpers. It takes a line and a context, with `ListContextAssign` as the default because most of the direct reads use it. It prepares the console and the scanner, calls `ResetMessageRecord`, activates the ASSIGN class and calls `ReadListSource`. The first error key goes into the `error` member, which the fixture already has, so a test compares it in the way it does after a `Scan`.

Widening the lambda in the dates test would not be enough, since the other test could not reach it. Going through "#" references would not do either, because a reference arrives as tokens. Dates and times contain ":" and would be split, and a negative number would probably come apart into its sign and its digits. The point of these tests is the text exactly as it is built, so they have to call `ReadListSource` directly.

A refused read needs care with its text. I do not know what state the text is in after a failure: it may be none, or it may have been started and never ended. `ReadSource` therefore returns an empty string whenever an error key was reported and does not look at the text at all. The table can then hold an expected text and an expected key for every line, with the text empty for a refusal.

The `list_file` result also moves into the fixture. The present test starts it as true, so that a false afterwards proves the call set it. I keep that idea inside `ReadSource` by setting the member to true before every call. The explicit check stays on the `FOR TO=2` read, where it is today. I do not check the flag after refusals, because I have no ground for saying what a failed read must leave there.

Two examples show the difference. `FOR TO=2` gives `1,2` today and still must, now with an empty error key checked right after it. `FOR FIRST=-2 TO=2 BY=2` is not read directly today; with the table it must give `-2,0,2`, which pins down the sign, the step and the absence of blanks. `FOR FIRST=5 TO=1 BY=2` must give `5,3,1`, so the direction has to come from the bounds while the step stays positive.

On the refusal side, `FOR BY=0` and `FOR FIRST=1 TO=5 BY=-1` must report BADFORBY, and `BANK NOSUCH LABEL` must report NOTOPEN. I take these keys from what the same words report inside a "#" reference. The macro header describes one reader for list sources with the context as a parameter, so the ASSIGN context should probably report the same keys.

The contexts matter as well. PVALUE is accepted for ASSIGN, and the present test already relies on that with `ZVALUE=0`. In `ListContextMacro` the same word must be refused with BADARG, so the table contains a PVALUE line in that context. `DIRECT A B` keeps its server context and its BADARG, but the key now belongs to that read alone.

There is one trap in putting refusals anywhere but last. `DIRECT A B` can be refused at its first word, which would leave `A B` unread in the line buffer, and `BANK NOSUCH LABEL` can leave `LABEL` in the same way. Today this does no harm, because the refused read is the final one. In a table, the next read could begin with those leftovers instead of its own line.

I deal with that by calling `Scan("")` after each case. `Scan` reads on to the end of a line, so it consumes whatever a refusal left. `Feed` replaces the console's pending lines, so the empty line cannot spill into the next case either. I keep this step in the table loop and out of `ReadSource`, because the reads in the dates test are all accepted and already follow each other without it.

The order of the table is deliberate: accepted lines stand after refused ones, and `FOR TO=2` is read after the last refusal. If a refusal disturbed the state, the accepted line behind it would give a wrong text or a stray key. The PVALUE probability stays outside the table because its text may be padded with blanks and has to be trimmed. The FOR texts are compared untrimmed, so an unexpected blank still fails.

In the dates test the expected values stay as they are: the date string, the shape of the time, the creation date for both CREATED and UPDATED, and the empty label. Each of the five reads gets its own check for an empty error key, which together cover what the single check at the end covered. The comment on `error` also has to mention `ReadSource`, since both helpers now overwrite that member. Only test code is involved, so nothing changes for users of the engine.

@@ -158,6 +158,25 @@
         return tokens;
     }
 
+    // The text the line gives as a list source in the context, as built and not as tokens; the
+    // first error key in error, and the LISTFILE answer in list_file.
+    std::string ReadSource(const std::string& line, ListSourceContext context = ListContextAssign) {
+        console_.Feed(line + "\n");
+        fixture::ReadyForCommand();
+        ResetMessageRecord();
+        Scanner.current = 0;
+        tokenBuffer.kind = TokNone;
+        InputState.line_ended = true;
+        ActivateCommandClass(CmdASSIGN);
+        text_type text = nullptr;
+        // Starts as true, so that a false afterwards proves the call set it.
+        list_file = true;
+        ReadListSource(text, context, list_file);
+        error = std::string(TrimRightName(FirstErrorKey));
+        // A failed read may leave its text unfinished, so that text is not looked at.
+        return error.empty() ? TextToString(text) : std::string();
+    }
+
     // A global variable holding the text.
     void GlobalVariable(const std::string& name, const std::string& value) {
         // NewVariable hands back the node through v. A failing ASSERT_TRUE leaves only this
@@ -183,8 +202,10 @@
         std::ofstream(name, std::ios::binary) << text;
     }
 
-    // Overwritten by each Scan, so compare it before the next one.
+    // Overwritten by each Scan and ReadSource, so compare it before the next one.
     std::string error;
+    // Overwritten by each ReadSource.
+    bool list_file = false;
     fixture::ConsoleInput console_;
     fixture::ScreenCapture screen_;
 
@@ -657,58 +678,44 @@
     EXPECT_EQ(error, "NEEDRFIT");
 }
 
+// The valid words depend on the context: PVALUE is refused for a reference and accepted for
+// ASSIGN. Accepted lines stand behind refused ones, so that a refusal which disturbs the next read
+// shows.
 TEST_F(MacroExpansion, ListSourceGivesItsTextToAssign) {
     Start();
-    console_.Feed("FOR TO=2\n");
-    Scanner.current = 0;
-    tokenBuffer.kind = TokEndLine;
-    InputState.line_ended = true;
-    fixture::ReadyForCommand();
-    ActivateCommandClass(CmdASSIGN);
-    text_type text = nullptr;
-    // Starts as true so that the check below proves the call sets it to false for a word other
-    // than LISTFILE.
-    bool list_file = true;
-    tokenBuffer.kind = TokNone;
-    ReadListSource(text, ListContextAssign, list_file);
-    EXPECT_EQ(TextToString(text), "1,2");
+    struct source_case {
+        const char* line;
+        ListSourceContext context;
+        const char* text;
+        const char* key;
+    };
+    const source_case cases[] = {
+        {"FOR BY=0", ListContextAssign, "", "BADFORBY"},
+        {"FOR FIRST=5 TO=1 BY=2", ListContextAssign, "5,3,1", ""},
+        {"FOR FIRST=1 TO=5 BY=-1", ListContextAssign, "", "BADFORBY"},
+        {"BANK NOSUCH LABEL", ListContextAssign, "", "NOTOPEN"},
+        {"FOR FIRST=-2 TO=2 BY=2", ListContextAssign, "-2,0,2", ""},
+        {"PVALUE NORMAL ZVALUE=1", ListContextMacro, "", "BADARG"},
+        {"DIRECT A B", ListContextServer, "", "BADARG"},
+    };
+    for (const source_case& c : cases) {
+        EXPECT_EQ(ReadSource(c.line, c.context), c.text) << c.line;
+        EXPECT_EQ(error, c.key) << c.line;
+        // Reads what a refusal left of its line, which the next case would otherwise begin with.
+        Scan("");
+    }
+    EXPECT_EQ(ReadSource("FOR TO=2"), "1,2");
+    EXPECT_EQ(error, "");
     EXPECT_FALSE(list_file);
-
-    console_.Feed("PVALUE NORMAL ZVALUE=0\n");
-    Scanner.current = 0;
-    tokenBuffer.kind = TokEndLine;
-    tokenBuffer.kind = TokNone;
-    InputState.line_ended = true;
-    ReadListSource(text, ListContextAssign, list_file);
     // Half of the normal distribution lies beyond 0, hence 0.50. The text is trimmed because the
     // number may come padded with blanks.
-    EXPECT_EQ(TrimmedCopy(TextToString(text)), "0.50");
-
-    console_.Feed("DIRECT A B\n");
-    Scanner.current = 0;
-    tokenBuffer.kind = TokNone;
-    InputState.line_ended = true;
-    // The same reader with the server context, where this line must be refused with BADARG.
-    ReadListSource(text, ListContextServer, list_file);
-    EXPECT_EQ(std::string(TrimRightName(FirstErrorKey)), "BADARG");
+    EXPECT_EQ(TrimmedCopy(ReadSource("PVALUE NORMAL ZVALUE=0")), "0.50");
+    EXPECT_EQ(error, "");
 }
 
 TEST_F(MacroExpansion, DatesOfTodayAndOfTheBank) {
     Start();
-    // Calls ReadListSource directly, so the test sees the text as built and not the tokens that
-    // dates and times with ":" would be split into.
-    auto source = [this](const std::string& line) {
-        console_.Feed(line + "\n");
-        fixture::ReadyForCommand();
-        Scanner.current = 0;
-        tokenBuffer.kind = TokNone;
-        InputState.line_ended = true;
-        ActivateCommandClass(CmdASSIGN);
-        text_type text = nullptr;
-        bool list_file = false;
-        ReadListSource(text, ListContextAssign, list_file);
-        return TextToString(text);
-    };
+    // Read with ReadSource, because Scan would split dates and times at each ":".
     const std::time_t now = std::time(nullptr);
     std::tm today{};
     localtime_r(&now, &today);
@@ -718,8 +725,10 @@
     // zeros: "2024:5:9".
     std::snprintf(date, sizeof date, "%02d:%02d:%02d", today.tm_year, today.tm_mon + 1,
                   today.tm_mday);
-    EXPECT_EQ(source("DATE"), date);
-    const std::string time = source("TIME");
+    EXPECT_EQ(ReadSource("DATE"), date);
+    EXPECT_EQ(error, "");
+    const std::string time = ReadSource("TIME");
+    EXPECT_EQ(error, "");
     // The time moves on between calls, so only its shape is checked. The size must be asserted
     // first, because the next lines index into the string.
     ASSERT_EQ(time.size(), 8u) << time;
@@ -729,12 +738,13 @@
     const std::string created = std::to_string(1900 + today.tm_year) + ":" +
                                 std::to_string(today.tm_mon + 1) + ":" +
                                 std::to_string(today.tm_mday);
-    EXPECT_EQ(source("BANK WORK CREATED"), created);
-    EXPECT_EQ(source("BANK WORK UPDATED"), created);
-    EXPECT_EQ(source("BANK WORK LABEL"), "");
-    // The label read just before is empty; this shows that an empty label is a valid result and
-    // reports no error.
-    EXPECT_EQ(std::string(TrimRightName(FirstErrorKey)), "");
+    EXPECT_EQ(ReadSource("BANK WORK CREATED"), created);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ReadSource("BANK WORK UPDATED"), created);
+    EXPECT_EQ(error, "");
+    // An empty label is a valid result and reports no error.
+    EXPECT_EQ(ReadSource("BANK WORK LABEL"), "");
+    EXPECT_EQ(error, "");
 }
 
 // CA begins at the third character of ABCABC, hence 3. The empty pattern needs its own rule:
